When the IPC transport itself rejects a page's call, the error says too little to act on. A call whose responder is dropped is answered with "the call ended without an answer", which does not show which window made the call or whether it was dropped at once or after minutes of work. A message that is not a string is refused without saying what arrived instead. Extend both error texts with these details, so that whoever reads them can trace the fault. Keep the present wording as the beginning of each text, and leave when and how calls are answered unchanged.

Two error texts originate in this transport rather than in a plugin or in the application's handler. One is sent by the destructor of `PendingReply` when the last copy of the responder goes away unanswered. The other is sent by `on_script_message` when the posted value is not a string. Both are fixed literals, although the code has useful facts at hand when it sends them: the window's label, the time the call has been pending, and the type of the value.

The unanswered case matters most, because it nearly always points to a bug in the host. A command that claims a request and forgets to answer it loses the responder almost immediately. A job that runs on a worker thread and ends on an unexpected path loses it much later. Today the page gets the same sentence in both situations, and the sentence does not say which window's page made the call. The elapsed time separates the two situations, and the label narrows the search when several windows are open.

Naming the command would help even more, but the transport does not know it. The command sits inside the JSON text, and `IpcRouter` checks the size and nesting depth of that text before parsing it. Extracting the name here would mean a second parse that has to repeat those bounds, or keeping a message of up to 64 MiB alive until the answer. I prefer to stay with what the transport already knows.

`PendingReply` therefore gets the label and the time of receipt. The label has to be a copy: the answer may come after the handler has returned, and by then the `ViewEntry` may be gone along with its window. The clock is `steady_clock`, so a change of the system time cannot produce a negative or absurd duration. The file uses `std::chrono` directly from now on, so it includes `<chrono>` itself instead of relying on another header for it.

The moment of measurement needs care. The destructor can run on any thread, and the answer is then posted to the main loop. If the text were built inside the posted lambda, the duration would also include the time spent waiting for a busy main loop, which is misleading. So I build the text in the destructor and move it into the lambda. The `leftover` object takes over the label and the time as well, so that it stays a complete record, but its own destructor still posts nothing because its reply is null after `answer`.

As an example, take a call from the window `main` whose last responder copy is dropped 2350 ms after receipt. At present the page gets the error "the call ended without an answer". With the change it gets "the call ended without an answer after 2350 ms (window main)". A responder dropped while the handler is still running is not noticed until the handler returns, because the local `pending` holds a reference until then. Such a call typically reports a very small number, often 0 ms, since the duration is truncated to whole milliseconds.

For the malformed case, a page that posts the object `{cmd: "x"}` instead of its JSON text now gets "malformed IPC message: expected JSON text". Afterwards that text ends with ", got an object". The array check has to come before the object check, because an array is also an object and would otherwise be described too vaguely. Typed arrays and dates are reported as objects, which is accurate enough here, and a type outside the list gets a neutral description. I considered accepting objects by serialising them, but that would widen the message contract, whereas the need here is only a clearer refusal.

Both texts keep their old wording as a prefix, so code that searches for it still matches, but a page that compares the whole text would notice the difference. That is probably rare, though it still has to be checked in the web user interface. A test with a real web view should post a number, an array and an object and expect the three different endings. It should also drop a responder unanswered and check the prefix, the window label and that a number of milliseconds is present, without fixing that number.

@@ -1,6 +1,8 @@
 // Calls from the pages: the script message handler with reply, and the reply
 // that answers each call exactly once, from whichever thread its body ends on.
 #include "runtime_gtk.hpp"
+
+#include <chrono>
 
 namespace platform {
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// What a page posted where JSON text was expected, worded for the error it gets back.
+const char* kind_of(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    // An array is an object too, so it is asked for first.
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "a value of another type";
+}
+
 // The reply of one call; answered at most once, from any thread.
 struct PendingReply {
     std::thread::id main_thread;
@@ -24,6 +38,18 @@
     // answered.
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* js = nullptr;
+    // Where the call came from and when, for the error of a call that nobody answers. The label is
+    // a copy because the window may be gone by then.
+    std::string window_label;
+    std::chrono::steady_clock::time_point received;
+
+    // The time tells a call that was dropped at once from one whose work got lost on the way.
+    std::string unanswered_text() const {
+        const auto pending_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - received);
+        return "the call ended without an answer after " + std::to_string(pending_for.count()) + " ms (window " +
+               window_label + ")";
+    }
 
     // Must run on the main thread. Releasing afterwards clears the reply, which turns a second
     // answer into a no-op.
@@ -45,11 +71,13 @@
         if (reply) {
             // The references move to a new object because this one is going away. Once that has
             // answered, its reply is null, so its own destructor posts nothing further.
-            auto* leftover = new PendingReply{main_thread, reply, js};
+            auto* leftover = new PendingReply{main_thread, reply, js, window_label, received};
             reply = nullptr;
             js = nullptr;
-            post_to_main([leftover] {
-                leftover->answer(webview::reply_text(false, Json("the call ended without an answer")));
+            // Worded here, so that the time does not include the wait for the main loop.
+            std::string text = unanswered_text();
+            post_to_main([leftover, text = std::move(text)] {
+                leftover->answer(webview::reply_text(false, Json(text)));
                 delete leftover;
             });
         }
@@ -74,6 +102,8 @@
     if (!self) return FALSE;
     auto pending = std::make_shared<PendingReply>();
     pending->main_thread = self->main_thread_;
+    pending->window_label = entry->label;
+    pending->received = std::chrono::steady_clock::now();
     // The answer may come after this handler has returned, so the reply and the script context
     // each need a reference of their own.
     pending->reply = webkit_script_message_reply_ref(reply);
@@ -88,7 +118,7 @@
         post_to_main([pending, text = std::move(text)] { pending->answer(text); });
     };
     if (!jsc_value_is_string(value)) {
-        responder(false, Json("malformed IPC message: expected JSON text"));
+        responder(false, Json(std::string("malformed IPC message: expected JSON text, got ") + kind_of(value)));
         return TRUE;
     }
     gchar* text = jsc_value_to_string(value);
